The export benchmarks only ever measure one graph: the whole grid as a single mesh under a single geode. What the exporter and the FBX 7 writer spend per node and per mesh therefore disappears behind two million triangles, and a slowdown there would go unnoticed. I want the three benchmarks to also run with the same grid divided among about a hundred and about ten thousand geodes, with the triangle total unchanged. Results should show which split was measured and how many meshes it has; longer case names are fine. The single-mesh graph and its 1.5 target stay as they are.

The present `makeGraph()` takes no argument and builds one fixed shape. It computes `side` as `kGrid + 1`, fills one set of arrays with `side * side` vertices, puts the result in one geode named "grid" and hangs that geode under one root. All three benchmarks call it the same way, so each of them measures a document that holds one large mesh.

That shape is good for measuring the cost per vertex and per index, but it hides everything else. Any work done once per geode, per geometry or per written object happens once or a few times in an iteration, next to 2,000,000 triangles. If that work became a hundred times slower, the figures would probably not move enough for anyone to notice. Real scenes usually have many nodes, so this is a cost that users pay and the benchmark does not show.

The cleanest way to expose it is to hold the triangles constant and vary only the number of meshes. If I cut the same grid into tiles, the index data has the same total length in every run, and `triangles/s` can be compared across runs directly. A separate scene of small objects would change the geometry and the node count together, and then a difference between two figures would have no clear cause.

I split the builder in two. `makeTile` does what the old function did for the arrays, but for a range of quads given by `x0`, `x1`, `y0` and `y1`. `makeGraph(unsigned tiles)` creates the material and the root, and adds one tile per cell of a `tiles` by `tiles` layout. The benchmarks then only have to pass `state.range(0)` on.

The vertex loops run over whole-grid coordinates, from `y0` to `y1` and from `x0` to `x1`, both ends included. Positions, the `(x * y) % 7` height and the texture coordinates are therefore the same at a given grid point whichever tile it is in, and neighbouring tiles meet exactly. The index loops have to be local instead, because every geometry has its own vertex array starting at 0. They count from 0 to `rows` and `columns`, with `side` as the number of vertices in one row of the tile.

With `tiles` equal to 1, the bounds are 0 and 1000 in both directions, so `side` is 1001 and the arrays hold 1,002,001 vertices, just as they do now. The index reserve is 1000 * 1000 * 6, also as now. I keep the name "grid" for this case, so the single-mesh graph has the same content as before and its figures can still be compared with older ones.

With `tiles` equal to 10, each tile spans 100 quads per side. It has 101 * 101 = 10,201 vertices and 20,000 triangles, and there are 100 of them. The present code cannot produce this graph at all. The triangles still add up to 2,000,000, while the vertices come to 1,020,100, because tiles that touch each repeat the vertices on their common edge.

With `tiles` equal to 100, there are 10,000 geodes of 200 triangles and 121 vertices each, or 1,210,000 vertices together. That is about 21 percent more vertices than in the single mesh. So not all of the extra time in this run is cost per node: some of it is plainly more vertex data. I say so in the comment at the top, since otherwise someone would read the whole difference as overhead.

I compute the tile bounds as `row * kGrid / tiles` and `(row + 1) * kGrid / tiles` rather than multiplying a fixed tile width. For 1, 10 and 100 both give the same answer. For 3, a fixed width of 333 would lose the last row and column of quads, whereas the computed bounds are 0, 333, 666 and 1000. This matters because the rate counter always assumes `2.0 * kGrid * kGrid` triangles, so a graph with missing quads would silently report a wrong rate.

All tiles share one `Material`, created once in `makeGraph` and passed down. The description at the top says the graph has one material, and that should stay true for every split. Each geode still sets it through its own state set, as the single geode does today. Whether the export visitor then makes one FBX material or several is its own affair, and probably one of the things the split runs will make visible. The indices also stay `DrawElementsUInt` for small tiles, so that a difference does not come from another index width.

On ownership, `makeTile` returns a `ref_ptr`, and the temporary lives until the `addChild` call has finished. `Group` keeps counted references to its children, so the tile survives after that. The geode likewise keeps its geometry, as it does in the present code.

The 1.5 limit needs care. It is stated for the present graph, and I have no basis for claiming that it should hold for 10,000 small meshes. I tie it to `tiles:1` in the comment and say that the split runs have no limit. `BM_ExportAndWrite` also creates its `Document` inside the timed loop, while `BM_WriteDocument` creates it before the loop. With many objects, building and destroying the document should weigh more in the combined figure, which is another reason not to extend the limit without thought.

For the registrations I use `ArgName("tiles")` with the values 1, 10 and 100. The case names gain a part such as `tiles:1`, so a script that matches a complete name has to be adapted, whereas a filter on the function name still selects its runs. I also add a `meshes` counter, which gives 1, 100 and 10000, so nobody has to square the argument to work out a cost per mesh. There are now nine cases instead of three, so a full run takes correspondingly longer.

There is no assertion to write here, but a few things are worth checking by hand. The `meshes` counter should match the split, and `file_MB` should grow with the number of tiles, because there are more vertices and more object records. The `tiles:1` file should be as large as it is today. If that last one differs, the single-mesh graph is no longer the same, and comparison with earlier results is lost.

@@ -2,11 +2,19 @@
 // grid of quads as indexed triangles, per-vertex normals and texture
 // coordinates, one material) turned into an FBX document by the export
 // traversal, against the FBX 7 writer's own time for the same document.
-// Both write binary FBX into memory. The figure to watch: the conversion plus
-// the write should cost at most 1.5 times the write alone.
+// Both write binary FBX into memory.
+// Every benchmark runs on the grid as one mesh and on the same grid cut into
+// 10 x 10 and 100 x 100 tiles, each tile a geode with a mesh of its own. The
+// triangles are the same in all of them, so the extra time of a split run is
+// the work per node and per mesh, plus the vertices that neighbouring tiles
+// repeat along their common edges (about 21 % more at 100 x 100).
+// The figure to watch: with a single mesh (tiles:1) the conversion plus the
+// write should cost at most 1.5 times the write alone. The split runs have no
+// such limit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fbx/core/KFbxScene.h"
@@ -25,25 +33,32 @@
 
 constexpr unsigned kGrid = 1000;  // quads per side: 2 * 1000 * 1000 triangles
 
-koru::ref_ptr<koru::Group> makeGraph()
+// The quads from column x0 up to x1 and from row y0 up to y1 of the grid (x1
+// and y1 left out) as one geode. Positions and texture coordinates are those of
+// the whole grid, so that tiles side by side make up the same surface; the
+// indices count from the tile's own first vertex.
+koru::ref_ptr<koru::Geode> makeTile(unsigned x0, unsigned x1, unsigned y0, unsigned y1,
+                                    const std::string& name, koru::Material* material)
 {
-    const unsigned side = kGrid + 1;
+    const unsigned columns = x1 - x0, rows = y1 - y0;
+    const unsigned side = columns + 1;  // vertices in one row of the tile
+    const std::size_t vertices = std::size_t(side) * (rows + 1);
     koru::ref_ptr<koru::Vec3Array> v = new koru::Vec3Array();
     koru::ref_ptr<koru::Vec3Array> n = new koru::Vec3Array();
     koru::ref_ptr<koru::Vec2Array> t = new koru::Vec2Array();
-    v->reserve(side * side);
-    n->reserve(side * side);
-    t->reserve(side * side);
-    for (unsigned y = 0; y < side; ++y)
-        for (unsigned x = 0; x < side; ++x) {
+    v->reserve(vertices);
+    n->reserve(vertices);
+    t->reserve(vertices);
+    for (unsigned y = y0; y <= y1; ++y)
+        for (unsigned x = x0; x <= x1; ++x) {
             v->push_back(koru::Vec3f(float(x), float(y), float((x * y) % 7)));
             n->push_back(koru::Vec3f(0, 0, 1));
             t->push_back(koru::Vec2f(float(x) / kGrid, float(y) / kGrid));
         }
     koru::ref_ptr<koru::DrawElementsUInt> e = new koru::DrawElementsUInt(koru::PrimitiveSet::TRIANGLES);
-    e->reserve(std::size_t(kGrid) * kGrid * 6);
-    for (unsigned y = 0; y < kGrid; ++y)
-        for (unsigned x = 0; x < kGrid; ++x) {
+    e->reserve(std::size_t(columns) * rows * 6);
+    for (unsigned y = 0; y < rows; ++y)
+        for (unsigned x = 0; x < columns; ++x) {
             const unsigned a = y * side + x, b = a + 1, c = a + side, d = c + 1;
             for (unsigned i : {a, b, d, a, d, c}) e->push_back(i);
         }
@@ -53,14 +68,30 @@
     g->setTexCoordArray(0, t.get());
     g->addPrimitiveSet(e.get());
     koru::ref_ptr<koru::Geode> geode = new koru::Geode();
-    geode->setName("grid");
+    geode->setName(name.c_str());
     geode->addDrawable(g.get());
+    geode->getOrCreateStateSet()->setAttribute(material);
+    return geode;
+}
+
+// The whole grid under one group, cut into tiles x tiles geodes (tiles from 1 to
+// kGrid) that share one material. Where tiles does not divide kGrid, the tiles
+// differ by one quad in width or height; together they hold every quad once.
+koru::ref_ptr<koru::Group> makeGraph(unsigned tiles)
+{
     koru::ref_ptr<koru::Material> m = new koru::Material();
     m->setName("grid material");
-    geode->getOrCreateStateSet()->setAttribute(m.get());
     koru::ref_ptr<koru::Group> root = new koru::Group();
     root->setName("root");
-    root->addChild(geode.get());
+    for (unsigned row = 0; row < tiles; ++row) {
+        const unsigned y0 = row * kGrid / tiles, y1 = (row + 1) * kGrid / tiles;
+        for (unsigned col = 0; col < tiles; ++col) {
+            const unsigned x0 = col * kGrid / tiles, x1 = (col + 1) * kGrid / tiles;
+            std::string name = "grid";
+            if (tiles > 1) name += " " + std::to_string(row) + " " + std::to_string(col);
+            root->addChild(makeTile(x0, x1, y0, y1, name, m.get()).get());
+        }
+    }
     return root;
 }
 
@@ -97,12 +128,13 @@
 {
     state.counters["triangles/s"] = benchmark::Counter(2.0 * kGrid * kGrid * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+    state.counters["meshes"] = double(state.range(0) * state.range(0));
 }
 
 // The export traversal alone: graph to document.
 void BM_ExportTraversal(benchmark::State& state)
 {
-    koru::ref_ptr<koru::Group> graph = makeGraph();
+    koru::ref_ptr<koru::Group> graph = makeGraph(unsigned(state.range(0)));
     for (auto _ : state) {
         auto doc = std::make_unique<Document>();
         convert(*graph, *doc);
@@ -116,7 +148,7 @@
 // The FBX 7 writer alone, on the document the traversal makes.
 void BM_WriteDocument(benchmark::State& state)
 {
-    koru::ref_ptr<koru::Group> graph = makeGraph();
+    koru::ref_ptr<koru::Group> graph = makeGraph(unsigned(state.range(0)));
     Document doc;
     convert(*graph, doc);
     std::size_t bytes = 0;
@@ -129,7 +161,7 @@
 // Both: what writing a graph costs.
 void BM_ExportAndWrite(benchmark::State& state)
 {
-    koru::ref_ptr<koru::Group> graph = makeGraph();
+    koru::ref_ptr<koru::Group> graph = makeGraph(unsigned(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         Document doc;
@@ -140,9 +172,16 @@
     setCounters(state);
 }
 
-BENCHMARK(BM_ExportTraversal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExportAndWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Tiles per side: 1 mesh of 2,000,000 triangles, 100 of 20,000, 10,000 of 200.
+BENCHMARK(BM_ExportTraversal)
+    ->ArgName("tiles")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteDocument)
+    ->ArgName("tiles")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportAndWrite)
+    ->ArgName("tiles")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 BENCHMARK_MAIN();
